In the target procedure list menu, the choice between an option and the blank row that holds its place is written out separately for CONTINUE and for the Pg Up/Pg Dn pair. State that rule once, so that row positions cannot drift, and keep the menu shown unchanged.

The list menu is built row by row after the header from modmtx. Three of its rows are conditional: CONTINUE appears when chosen >= 0, and Pg Up and Pg Dn appear when paging is true. When a condition fails, moduc2 adds a blank row instead, because the host counts rows in the order they are added and a missing row would renumber the ones below. Today that rule takes two shapes: an if/else on one row, and a block whose two branches must contain the same number of calls. Nothing ties the two moduc2 calls to the two paging options except careful reading.

I put the rule in a small function, option_row, which takes the text and whether the option is offered, and calls either modm or moduc2. Each call adds exactly one row, so the number of rows no longer depends on two branches matching. A free function in the anonymous namespace is enough, because it needs nothing from TRGPRC beyond its two arguments. I considered a table of texts and flags walked by a loop, but for three conditional rows that would be longer than the code it replaces. CANCEL and the blank row after it are unconditional, so they stay as direct calls.

With chosen = -1 and paging false, the present lines give the header, a blank, CANCEL and three blanks, which is six rows before MLTTLS adds the procedures. The new lines make the same host calls in the same order. With chosen = 4 and paging true, both versions give the header, CONTINUE, CANCEL, a blank, Pg Up and Pg Dn, again six rows.

Nothing else has to change: the signature of TRGPRC stays as it is, and so do the option texts. The code that interprets the reply probably relies on these row numbers, so a test should pin the sequence of rows for all four combinations of chosen set or unset and paging on or off. In each of them CANCEL must be row 3 and the first procedure line must be row 7.

@@ -40,6 +40,14 @@
 {
     if (index < 1 || index > PRCTAB.count || index > PRT_MAX || PRCTAB.blank[index] == 2) return;
     ncd_set_range_blocks_attention(PRCTAB.number[index], 0, 0);
+}
+
+// One menu row: the option while it is offered, else the blank placeholder
+// that keeps the numbers of the rows below it.
+void option_row(const char* text, bool offered)
+{
+    if (offered) modm(text);
+    else moduc2();
 }
 }  // namespace
 
@@ -100,17 +108,11 @@
             // rows): no row of this menu has a colour of its own, so none is
             // set here.
             modmtx(header.c_str());
-            if (chosen >= 0) modm("CONTINUE");
-            else moduc2();
+            option_row("CONTINUE", chosen >= 0);
             modm("CANCEL");
             moduc2();
-            if (paging) {
-                modm("Pg Up");
-                modm("Pg Dn");
-            } else {
-                moduc2();
-                moduc2();
-            }
+            option_row("Pg Up", paging);
+            option_row("Pg Dn", paging);
             i32 ids[PAGE];
             MLTTLS(first, last, ids, 0);
         }
